Several pixel display checks do not report a wrong picture as a failure. The check that the "Installing from" label stays in its rectangle can never fail, and the text on the push buttons is looked for only inside the buttons. When a PNG cannot be read, or the window is not where it should be, the tests can read pixels from another row or past the end of the image. Ink next to a button, or to the left of, above or below that label, should fail the test. An unreadable PNG or misplaced window should give an ordinary test failure.

These tests exist to notice when the window is drawn wrongly, so I judge each check by what it does with a wrong picture. Some of them do badly there. One comparison is true whatever the installer draws, one search looks only where the ink is expected, and the pixel lookup itself trusts its coordinates completely. What they share is that a wrong picture leads to a pass, a misleading value or undefined behaviour instead of a clear failure.

The label check is the plainest case. The box called label comes from a BoxOf search that starts at labelRect.x0, so its left edge cannot lie further left than that. The later EXPECT_GE(label.x0, labelRect.x0) therefore repeats a property of the search and says nothing about the drawing. The comment above it claims that nothing of the label spills out of its rectangle, but no pixel outside that rectangle is examined for it.

Take a label rectangle whose left column is 183, and suppose the text starts two columns too early, at column 181. The present search begins at 183, finds the rest of the text and gives label.x0 as 183 or more, so the comparison passes. With a strip of four columns searched to the left of the rectangle, columns 179 to 182 are examined, the ink at 181 is found, and the test fails with the position of that ink.

The buttons have a milder form of the same fault. Their ink is searched from four pixels inside each edge, and the result only has to be non-empty. That proves that some text is there, but the comment says that the label's ink is inside the button, and text running over the outline would satisfy the check just as well. The same search around the outside of the rectangle makes the comment true, so buttons and label can share one helper, ExpectNoSpill, placed next to InClient, which already yields the rectangles.

The caption is different, because its check already looks at the rows below its band, outside the rectangle. I leave that check as it is and narrow the comment so that it speaks only of the caption. The EXPECT_GE on the label goes away, since the strip on the left asks the question it was meant to ask and can actually fail.

The strips must not be so wide that they meet a neighbour. Four pixels is enough to catch text that crosses an edge, and the buttons, at x 10 and 130 with a width of 100, stand 20 pixels apart, so neither reaches the other's strip. On the right of the label the installer's own path probably follows, and I do not want its first letter mistaken for a spill. That side is therefore left out for the label and kept for the buttons.

A search for the absence of ink has a trap of its own: a strip that lies outside the image holds no ink whatever the installer drew, so it would pass for the wrong reason. The helper therefore also expects each strip to lie inside the image. Its messages name the control and the side, because a bare false from one of four strips would tell the reader very little.

The second half of the problem is At. It multiplies the row by image.cx, adds the column and indexes the vector without comparing either with the size of the image. On an 800 pixel wide image, At(image, 848, 100) computes index 80848, which is column 48 of row 101. If the image is high enough, that is a valid element and the wrong pixel, so a check could even pass by accident. Below the last row, or with an empty image, the index lies past the end of the vector and the behaviour is undefined.

I want At to answer such a request with a value that no pixel has. Pixels are 0x00RRGGBB, so 0xFF000000 differs from every colour the tests compare against, black included, and an EXPECT_EQ against any of them fails in the normal way. In the example above the result becomes that value instead of a pixel from the next row. Throwing from At, or using the vector's at(), would not do as well: at() would still accept index 80848, and an exception would end the test at the first misplaced pixel instead of letting the other comparisons report.

Png needs a matching change. It records the failure with EXPECT_TRUE and then returns image regardless, in whatever state ReadPng left it. The declaration of ReadPng promises only false and a reason, so size fields without pixels behind them cannot be ruled out, and At's bounds would then be meaningless. Returning a fresh PixelImage after recording the same message gives a width and height of zero, for which every lookup is outside. A fatal assertion is not available there, because the function returns a value.

The About test is where such an empty image does the most harm. It takes the frame's box and immediately derives dialogX and dialogBottom from its corners, without asking whether a frame was found. I stop the test there if the box is empty, and also if its size is not FRAME_CX by FRAME_CY, since the centring arithmetic uses those constants and means nothing for another size. Fatal assertions suit this place, because every icon position below depends on the frame and a wrong one would only produce a long run of failures about single pixels.

For the installer as it stands, none of this should change a result. The main frame already has to measure FRAME_CX by FRAME_CY in the first test, and the dialog is centred on it, so the frame's box should be the same with the dialog open. The one assumption to confirm by running the tests is that the client area is plain pale gray for four pixels around the buttons and on the three searched sides of the label. The single-pixel checks just outside the middle of each button edge already support that for the buttons.

@@ -49,8 +49,14 @@
     int Cy() const { return y1 - y0; }
 };
 
+// What At gives for a place outside the image: equal to no pixel, whose top byte is 0, so that a
+// comparison with any colour fails.
+constexpr uint32_t OUTSIDE = 0xFF000000;
+
 uint32_t At(const PixelImage& image, int x, int y)
 {
+    if (x < 0 || x >= image.cx || y < 0 || y >= image.cy)
+        return OUTSIDE;
     return image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.cx) + static_cast<size_t>(x)];
 }
 
@@ -99,7 +105,10 @@
     {
         PixelImage image;
         std::string error;
-        EXPECT_TRUE(ReadPng(dir_ + "/" + name, image, error)) << name << ": " << error;
+        if (!ReadPng(dir_ + "/" + name, image, error)) {
+            ADD_FAILURE() << name << ": " << error;
+            return PixelImage();   // empty, whatever the reader had filled in by then
+        }
         return image;
     }
 
@@ -122,6 +131,34 @@
     const int left = frame.x0 + BORDER_CX + x;
     const int bottom = frame.y1 - BORDER_CY - y;   // the row below the control's lowest row
     return {left, bottom - cy, left + cx, bottom};
+}
+
+// How far round a control spilled text is looked for; less than the controls stand apart.
+constexpr int SPILL = 4;
+
+// Expects no ink along the edges of the control's rectangle, where text drawn past it would leave
+// some. The right side is left out (`rightToo` false) where another control's text may follow.
+void ExpectNoSpill(const PixelImage& image, const std::string& what, const Placed& r, bool rightToo)
+{
+    struct Side {
+        const char* name;
+        Placed strip;
+    };
+    const int right = rightToo ? SPILL : 0;
+    const Side sides[] = {
+        {"left of", {r.x0 - SPILL, r.y0 - SPILL, r.x0, r.y1 + SPILL}},
+        {"right of", {r.x1, r.y0 - SPILL, r.x1 + right, r.y1 + SPILL}},
+        {"above", {r.x0, r.y0 - SPILL, r.x1, r.y0}},
+        {"below", {r.x0, r.y1, r.x1, r.y1 + SPILL}},
+    };
+    for (const Side& side : sides) {
+        const Placed& s = side.strip;
+        // A strip outside the image would hold no ink whatever was drawn.
+        EXPECT_TRUE(s.x0 >= 0 && s.y0 >= 0 && s.x1 <= image.cx && s.y1 <= image.cy)
+            << "the image ends " << side.name << " the " << what;
+        const Box ink = BoxOf(image, s.x0, s.y0, s.x1, s.y1, IsInk);
+        EXPECT_TRUE(ink.Empty()) << "ink " << side.name << " the " << what << " at " << ink.x0 << "," << ink.y0;
+    }
 }
 
 TEST_F(PixelDisplay, MainWindowHasTheDesignsSizeAndControlsWhereTheDesignPutsThem)
@@ -156,9 +193,10 @@
             EXPECT_EQ(At(image, px, py), BLACK) << px << "," << py;
         for (const auto& [px, py] : {std::pair{b.x0 - 1, b.y0 + 15}, {b.x1, b.y0 + 15}, {b.x0 + 50, b.y0 - 1}, {b.x0 + 50, b.y1}})
             EXPECT_EQ(At(image, px, py), PALE_GRAY) << px << "," << py;
-        // The label's ink is inside the button.
+        // The label's ink is inside the button, and there is none round it.
         const Box ink = BoxOf(image, b.x0 + 4, b.y0 + 4, b.x1 - 4, b.y1 - 4, IsInk);
         EXPECT_FALSE(ink.Empty());
+        ExpectNoSpill(image, "button", b, true);
     }
 
     // The caption, centred in its band (0, 170, 470 x 40: wider than the client, which cuts it
@@ -172,12 +210,14 @@
     const Placed labelRect = InClient(frame, 10, 110, 120, 20);
     const Box label = BoxOf(image, labelRect.x0, labelRect.y0, labelRect.x1, labelRect.y1, IsInk);
     ASSERT_FALSE(label.Empty());
+    // `label` was looked for inside its rectangle only: what spills out of it is looked for here,
+    // except on the right, where the next control's text may stand.
+    ExpectNoSpill(image, "label", labelRect, false);
     const Box bigM = BoxOf(image, caption.x0, band.y0, caption.x0 + 2, band.y1, IsInk);
     const Box smallI = BoxOf(image, label.x0, labelRect.y0, label.x0 + 1, labelRect.y1, IsInk);
     EXPECT_GE(bigM.Cy() * 10, smallI.Cy() * 15) << "caption " << bigM.Cy() << " label " << smallI.Cy();
-    // Nothing of the caption or the label spills out of its rectangle.
+    // Nothing of the caption spills out below its band.
     EXPECT_TRUE(BoxOf(image, band.x0, band.y1, frame.x1 - BORDER_CX, band.y1 + 10, IsInk).Empty());
-    EXPECT_GE(label.x0, labelRect.x0);
 }
 
 TEST_F(PixelDisplay, AboutBoxShowsPointer1000AsItsResourceHasIt)
@@ -191,6 +231,11 @@
     ASSERT_EQ(pointer.cy, 32);
     // The dialog is centred on the main frame; the icon at its place in dialog units.
     const Box frame = Frame(image);
+    // Every place below is reckoned from the frame: without it, or with another size, they mean
+    // nothing.
+    ASSERT_FALSE(frame.Empty()) << "about.png shows no window";
+    ASSERT_EQ(frame.Cx(), FRAME_CX);
+    ASSERT_EQ(frame.Cy(), FRAME_CY);
     const int dialogX = frame.x0 + (FRAME_CX - DIALOG_CX) / 2;
     const int dialogBottom = frame.y1 - (FRAME_CY - DIALOG_CY) / 2;
     const int iconLeft = dialogX + ICON_X;
